The screen-fit test promises that every control is in view or reachable by scrolling, but it really scrolls only for Button2 and ProgressBar1. For the other controls it merely calculates that the scroll bars' range is large enough, so panels that follow the bars wrongly between the two ends could go unnoticed. Please add a case that scrolls to every control of the form in turn and verifies that it comes into view from its first edge to its last, including a control larger than the view. The existing checks must stay as strict as they are.

The present case treats most controls by arithmetic. It builds `content` from the view's size plus the maximum of each scroll bar, maps every control onto that content by adding the current bar values, and requires `content` to contain the result. That shows the range of the bars is wide enough, but it moves nothing. Only afterwards are Button2 and ProgressBar1 checked against `view` itself, once `down` stands at its maximum.

The gap lies between those two checks. The arithmetic assumes that the panels shift by exactly the bar's value, and the check that follows confirms movement for two controls at one position only. If the panels moved by the wrong amount at an intermediate value, a control in the middle of the form could be out of reach while its calculated place still lay inside `content`. The window's own description says that, in an area smaller than the design, the panels keep their size and scroll, so this movement is behaviour worth testing directly.

I add a separate case instead of extending the existing loop. The existing loop answers whether the range suffices, and it leaves the bars where they are while it does so. A case that scrolls for each control has a different failure meaning, and its own name in the test output tells the two apart. It also runs on a newly opened window, probably, since the driver builds a fresh form each time it opens one.

Both cases need the same two pieces of geometry, so I give them shared helpers. `View` returns the window's area less the bars that are visible, with the same expression the existing case uses now. `InWindow` returns a control's rectangle in the window's coordinates at the current scroll position. Translating that rectangle by the bar values gives what `mapTo` gives today when it is handed those values as the point, because mapping to an ancestor only adds offsets. The existing checks therefore compare the same rectangles as before.

For each control the new case first sets the bars to the control's top left corner on the content, and then to the position that brings its bottom right corner to the view's far edge. `QScrollBar` limits both values to its range, so I need no clamping of my own. A control near the end of the content cannot reach the view's corner, but its far edge then still lies inside the view, because the existing case establishes that the content contains it.

Size is the main edge case. A panel or the memo may be larger than the view on a small screen, and demanding that such a control be entirely in view would be wrong. I therefore limit the expected part to `control->size().boundedTo(view.size())`, anchored at the control's top left corner for the first check and at its bottom right corner for the second. A control that fits must be in view completely both times, while a larger one must fill the view from either end.

Take a view 700 pixels high with a vertical maximum of 101, so the content is 801 high, and a control at y 40 with height 720. The present check sees that it ends at 760, inside 801, and passes without scrolling. Under the new case `down` goes to 40, which puts the control at y 0, and its first 700 rows must be in view. Then `down` goes to 60, the control starts at -20, and its last 700 rows again occupy 0 to 699. If the panels stayed put at that second step, the control would still end at 720 and the check would fail.

A small control works the same way. At y 90 with height 25, the first step sets `down` to 90 and expects the control at the top of the view. The second step asks for 90 + 25 - 700, which is -585, and the bar stops at its minimum, presumably 0, so the control lies at rows 90 to 114. If the panels moved by twice the bar's value, the first step would place it at -90, and the case would fail with the control's name.

Where the form fits and the bars have no range, every `setValue` leaves the position alone and the case simply confirms that each control is in view, so it needs no branch for the screen size. I read the bar values again for every control, because the previous one leaves them elsewhere. The case also ends by requiring `errors` to be empty, as its neighbour does, so that an error raised while scrolling counts as a failure. The opening comment should mention that each control is actually scrolled to.

@@ -2,7 +2,7 @@
 // The window on the screen it opens on (LUMIRO_TEST_SCREEN, "1366x768", as
 // the test's platform configuration makes it): where the form says when it fits;
 // otherwise moved and shrunk onto the screen, with every control on it or
-// reachable by scrolling.
+// reachable by scrolling; each one is scrolled to, from its first edge to its last.
 #include <QScreen>
 #include <QScrollBar>
 
@@ -17,6 +17,21 @@
         return {"Panel1", "Label1", "Label2", "Edit1", "Button1", "Button2", "Label4", "Edit2",
                 "Label5", "Edit3", "Button3", "Label3", "Label7", "Edit4", "Memo1", "Panel2",
                 "ProgressBar1", "Label6"};
+    }
+
+    // The part of the window that the scroll bars leave free.
+    QRect View() const
+    {
+        const auto* across = Control<QScrollBar>("FormHorizontalScroll");
+        const auto* down = Control<QScrollBar>("FormVerticalScroll");
+        return QRect(0, 0, form->width() - (down->isVisible() ? down->width() : 0),
+                     form->height() - (across->isVisible() ? across->height() : 0));
+    }
+
+    // Where a control lies in the window, as it is scrolled now.
+    QRect InWindow(const QWidget* control) const
+    {
+        return QRect(control->mapTo(form.get(), QPoint()), control->size());
     }
 
 private slots:
@@ -48,15 +63,13 @@
     {
         auto* across = Control<QScrollBar>("FormHorizontalScroll");
         auto* down = Control<QScrollBar>("FormVerticalScroll");
-        const QRect view(0, 0, form->width() - (down->isVisible() ? down->width() : 0),
-                         form->height() - (across->isVisible() ? across->height() : 0));
+        const QRect view = View();
         // Where the scroll bars can take the view: the content they scroll over.
         const QRect content(0, 0, view.width() + across->maximum(), view.height() + down->maximum());
         for (const QString& name : Controls()) {
             auto* control = Control<QWidget>(qPrintable(name));
             QVERIFY2(control->isVisible(), qPrintable(name));
-            const QRect onContent(control->mapTo(form.get(), QPoint(across->value(), down->value())),
-                                  control->size());
+            const QRect onContent = InWindow(control).translated(across->value(), down->value());
             QVERIFY2(content.contains(onContent), qPrintable(name));
         }
         // Scrolled to the far corner, the last controls come into view.
@@ -64,7 +77,31 @@
         down->setValue(down->maximum());
         for (const char* name : {"Button2", "ProgressBar1"}) {
             auto* control = Control<QWidget>(name);
-            QVERIFY2(view.contains(QRect(control->mapTo(form.get(), QPoint()), control->size())), name);
+            QVERIFY2(view.contains(InWindow(control)), name);
+        }
+        QVERIFY(errors.isEmpty());
+    }
+
+    void eachControlScrollsIntoViewFromEdgeToEdge()
+    {
+        auto* across = Control<QScrollBar>("FormHorizontalScroll");
+        auto* down = Control<QScrollBar>("FormVerticalScroll");
+        const QRect view = View();
+        for (const QString& name : Controls()) {
+            const auto* control = Control<QWidget>(qPrintable(name));
+            const QRect onContent = InWindow(control).translated(across->value(), down->value());
+            // As much of the control as the view can hold at once.
+            const QSize part = control->size().boundedTo(view.size());
+            // The bars keep these values within their range themselves.
+            across->setValue(onContent.x());
+            down->setValue(onContent.y());
+            const QRect first(InWindow(control).topLeft(), part);
+            QVERIFY2(view.contains(first), qPrintable(name));
+            across->setValue(onContent.x() + onContent.width() - view.width());
+            down->setValue(onContent.y() + onContent.height() - view.height());
+            QRect last(QPoint(), part);
+            last.moveBottomRight(InWindow(control).bottomRight());
+            QVERIFY2(view.contains(last), qPrintable(name));
         }
         QVERIFY(errors.isEmpty());
     }
